UnusedTablesSql, OldLayoutTablesSql and DayTablesSql each spell out the same catalogue select for the table names of one schema. OldLayoutTablesSql and DayTablesBeforeCondition also each spell out the same rule for day tables older than a date: the prefix, eight wildcards and a text comparison. A correction to one copy can easily miss the others, and the cleaning would then choose tables by rules that disagree. Please have the shared select and the shared date rule each written once for these four functions. The SQL text they return must stay exactly as it is today.

Three functions open their SQL with the same literal, a select of table_name from information_schema.tables with table_schema compared to the escaped schema. UnusedTablesSql, OldLayoutTablesSql and DayTablesSql differ only in what follows the "and" after that comparison. The second repetition is the day-table rule. OldLayoutTablesSql and DayTablesBeforeCondition both contain the LIKE pattern with eight underscores, followed by the comparison of table_name with prefix plus date.

The day-table rule matters more, because it is easy to get slightly wrong. The number of underscores decides which names fit, and the strict less-than decides whether the boundary date is included. Only the copy in OldLayoutTablesSql has a comment explaining this, although the explanation holds for both. The old-layout cleaning and its plan rely on one copy, and the conversion of day tables and its plan rely on the other. If somebody changed the pattern in one place, the two selections would follow different rules without any compile error.

I want two file-local helpers in an unnamed namespace, since the header must not change and no other file needs them. SchemaTablesSql takes the schema and a condition and returns the whole select. DatedBefore takes the prefix text and a date and returns the LIKE and less-than condition without a leading "and". OldLayoutTablesSql then combines the two and appends its order by clause, while DayTablesBeforeCondition puts "and " in front of DatedBefore. The comment about the fixed length of the name and the excluded date moves to DatedBefore, where it covers both users.

A simpler idea would be for OldLayoutTablesSql to call DayTablesBeforeCondition directly. I decide against it because that function returns a fragment starting with "and", so the select would need a second form without its own "and". The two functions also prepare the prefix differently: OldLayoutTablesSql inserts it as it comes, and DayTablesBeforeCondition passes it through EscapeText first. DatedBefore therefore takes the finished prefix text and inserts it unchanged, which leaves that step with each caller. The date goes through EscapeText in both functions today, so that call can live in the helper.

Percent signs need care. In UnusedTablesSql the patterns are currently part of a FormatString format, so each percent sign is doubled. In the new version the condition is an argument for a %s, and FormatString does not interpret arguments, so the percent signs must be single there. Leaving them doubled would still compile, but the SQL text would change. The comment about doubling becomes false and has to be rewritten, while the remark about the backslash stays valid. DayTablesSql still formats its condition through FormatString, so '%%%s' remains correct in that function.

FormatString also cuts its output at 1023 characters, so I checked whether nesting the calls could change a very long result. It cannot. SchemaTablesSql still builds the complete statement in one FormatString call, and the condition stands behind a non-empty head. Anything that the inner call cuts off would therefore lie beyond the outer limit anyway. The same holds for DayTablesBeforeCondition, which is why I keep FormatString with "and %s" there instead of joining strings with a plus sign.

Take schema logs, prefix M and update date 20240201. Today OldLayoutTablesSql returns the select for 'logs' followed by table_name like 'M________' and table_name<'M20240201' order by table_name. With the helpers, DatedBefore returns the part from table_name like up to 'M20240201', the order by clause is appended, and SchemaTablesSql puts the same select in front, so the text is identical. For DayTablesBeforeCondition with prefix A and date 20240315, both versions give and table_name like 'A________' and table_name<'A20240315'.

A test should compare the complete strings of the four functions, because the requirement is unchanged text and not merely equivalent SQL. The most useful case is UnusedTablesSql, where the result must contain '%\_TMP' and '%\_MID' with one percent sign and one backslash each. DayTablesSql with day 20240315 should end in table_name like '%20240315'. For the two dated functions, the expected strings should fix the eight underscores, the strict less-than, and the presence or absence of the leading "and". Callers need no adjustment, since the signatures and the returned strings stay the same.

@@ -9,6 +9,25 @@
 
 #include "common/commonfunc.h"
 #include "db/sql_quote.h"
+
+namespace {
+
+// The select of the table names in schema that meet the condition, which has no leading "and".
+std::string SchemaTablesSql(const std::string& schema, const std::string& condition) {
+  return FormatString(
+      "select table_name from information_schema.tables where table_schema='%s' and %s",
+      EscapeText(schema).c_str(), condition.c_str());
+}
+
+// The day tables of a prefix dated before date, without a leading "and". The pattern fixes the
+// length of the name, so prefix M selects M20240101 but not MidFSA5M20240101, which has a prefix
+// of its own. The date itself is excluded. prefixText goes into the condition unchanged.
+std::string DatedBefore(const std::string& prefixText, const std::string& date) {
+  return FormatString("table_name like '%s________' and table_name<'%s%s'",
+                      prefixText.c_str(), prefixText.c_str(), EscapeText(date).c_str());
+}
+
+}  // namespace
 
 const std::vector<std::string>& FixedObsoleteTables() {
   static const std::vector<std::string> names = {"midtablestat"};
@@ -53,22 +72,14 @@
 }
 
 std::string UnusedTablesSql(const std::string& schema) {
-  // FormatString turns the doubled percent sign into one, and the backslash makes the underscore
-  // literal, so X_TMP matches and XTMP does not.
-  return FormatString(
-      "select table_name from information_schema.tables where table_schema='%s' and "
-      "(table_name like '%%\\_TMP' or table_name like '%%\\_MID')",
-      EscapeText(schema).c_str());
+  // The condition is no format, so its percent signs stand single. The backslash makes the
+  // underscore literal, so X_TMP matches and XTMP does not.
+  return SchemaTablesSql(schema, "(table_name like '%\\_TMP' or table_name like '%\\_MID')");
 }
 
 std::string OldLayoutTablesSql(const std::string& schema,
                                const std::string& prefix, const std::string& updateDate) {
-  // The pattern fixes the length of the name, so prefix M selects M20240101 but not
-  // MidFSA5M20240101, which has a prefix of its own. The update date itself is excluded.
-  return FormatString(
-      "select table_name from information_schema.tables where table_schema='%s' and "
-      "table_name like '%s________' and table_name<'%s%s' order by table_name",
-      EscapeText(schema).c_str(), prefix.c_str(), prefix.c_str(), EscapeText(updateDate).c_str());
+  return SchemaTablesSql(schema, DatedBefore(prefix, updateDate) + " order by table_name");
 }
 
 std::string EngineTablesSql(const std::string& schema,
@@ -81,9 +92,7 @@
 
 std::string DayTablesBeforeCondition(const std::string& prefix,
                                      const std::string& logMidDate) {
-  const std::string quotedPrefix = EscapeText(prefix);
-  return FormatString("and table_name like '%s________' and table_name<'%s%s'",
-                      quotedPrefix.c_str(), quotedPrefix.c_str(), EscapeText(logMidDate).c_str());
+  return FormatString("and %s", DatedBefore(EscapeText(prefix), logMidDate).c_str());
 }
 
 std::string FixedNameCondition(const std::string& name) {
@@ -110,10 +119,7 @@
 std::string DayTablesSql(const std::string& schema, const std::string& day) {
   // No prefix is asked for, so every table whose name ends in the day is listed, LogMid_20240315
   // as well as A20240315.
-  return FormatString(
-      "select table_name from information_schema.tables where table_schema='%s' and "
-      "table_name like '%%%s'",
-      EscapeText(schema).c_str(), EscapeText(day).c_str());
+  return SchemaTablesSql(schema, FormatString("table_name like '%%%s'", EscapeText(day).c_str()));
 }
 
 std::string FirstDayTablesSql(const std::string& schema) {
